The stand-in launcher in the generation tests ends as soon as it has left its note. The tests therefore never generate a second time while an earlier launcher is still running, although a user does this by leaving the first terminal open. Please cover that situation. Two overlapping generations should each get a private folder of their own and their own sample count. Both folders should still be there while the launchers run, and they should go once the launchers have ended. Tests that do not need a lingering launcher should keep the stand-in's present behaviour.

The stand-in launcher is a short shell script. It writes its note as `started.tmp`, deletes `~cvn0001.tmp`, renames the note to `started.txt`, and then has nothing left to do. The rename is its last command, so the process ends almost at the moment the test can first read the note. That suits a test of a single generation, but it leaves no dependable period in which a launcher is known to be running.

This matters because the private folder is meant to live exactly as long as the run. `generate.h` says that the folder goes when the run ends, and `render_folder.h` gives the reason for private folders: two renders never share a description file. With the present script, a folder removed too early, for instance once the description has disappeared, is hard to tell from one removed at the right time, because the two moments nearly coincide. A second generation also has no earlier one to collide with, unless the timing happens to make them overlap.

I need a launcher that stays until the test lets it go. A fixed `sleep` in the script would be simpler, but it would slow down every test that starts the stand-in and would still make the overlap a matter of timing. Instead, the script ends with a loop that runs for as long as a file named `hold` exists beside it. `Hold()` creates that file and `Release()` removes it, and both return whether that worked, so the test can check them. The script already finds its own directory through `$0` and keeps it in `note`, so the loop needs no new argument or environment variable.

The loop comes after the rename, and that order is important. If the script waited before it, `started.txt` would not appear while the launcher is held, and the test could not tell that the launcher had started. For a test that never calls `Hold()`, the condition is false at the first check and the script ends as it does today, with no extra file in the installation directory. If the new test fails halfway, the destruction of the installation deletes `hold` together with the rest of its temporary directory, so the launcher leaves the loop by itself.

The new test generates twice in a loop, first with a length of 1 second and then with 2. At `kSampleRate`, which is 44100, the last item of the note has to be 44100 for the first launcher and 88200 for the second. That shows that each launcher found its own description. Both launchers write to the same `started.txt`, so I remove the note after reading it; otherwise the second round could read the first round's note and pass the wait too early. The two rounds also use different sample file names, TAKE1.WAV and TAKE2.WAV, so that the test is about the folders and not about two runs sharing an output file.

With the present script, the first launcher in this sequence leaves its note with 44100 and ends, so its folder may already be gone when the second launcher starts. A check for two folders would then pass or fail by chance. With `hold` in place, the first launcher is still in its loop when the second one writes 88200, so both working directories must exist at that point. The test requires the two paths to differ, both to be directories, and the runtime folder to hold exactly two entries.

Before the last two of those checks I wait 200 ms, because a removal that comes too early might happen a little after the note appears, and an immediate look could miss it. After `Release()` both scripts leave their loops within about a tenth of a second, and the test polls until the runtime folder is empty. This pins the other half of the rule: the folders do go once the launchers have ended.

Each `GenerateCommand` is destroyed at the end of its round while its launcher is still running. That should be safe, because the class declares no process member and `Generate` receives the parent widget, not the dialog. It is also probably what happens in the editor, where the command is likely gone long before the user closes the terminal. I check `messages.errors` directly after `Finish()`, so a generation that is refused fails with its own message and not with a timeout on the note.

@@ -49,7 +49,8 @@
             "#!/bin/sh\nnote=$(dirname \"$0\")\n"
             "{ pwd; printf '%s\\n' \"$#\" \"$@\"; head -n 1 ~cvn0001.tmp | tr -d '\\r'; } > "
             "\"$note/started.tmp\"\n"
-            "rm ~cvn0001.tmp\nmv \"$note/started.tmp\" \"$note/started.txt\"\n");
+            "rm ~cvn0001.tmp\nmv \"$note/started.tmp\" \"$note/started.txt\"\n"
+            "while [ -e \"$note/hold\" ]; do sleep 0.1; done\n");
         launcher.close();
         // A file created through QFile has no execute bit, and without it the script could not be
         // started. The bits it already has are kept.
@@ -57,6 +58,11 @@
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     std::string Directory() const { return dir_.path().toStdString(); }
+    // Between Hold and Release a launcher keeps running after it has left its note, as the real
+    // one does while its terminal is open. The file goes with the installation directory, so a
+    // test that fails in between leaves no launcher waiting.
+    bool Hold() const { return QFile(Path("hold")).open(QIODevice::WriteOnly); }
+    bool Release() const { return QFile::remove(Path("hold")); }
     // The launcher's note: its directory, its argument count, its arguments, the description's
     // first line.
     QStringList Started() const {
@@ -135,6 +141,7 @@
     void DefaultLength();
     void Lengths_data();
     void Lengths();
+    void FoldersStayWhileTheirLaunchersRun();
     void CancelWritesNothing();
     void MissingEngine();
     void EngineBesideTheEditorIsOffered();
@@ -268,6 +275,40 @@
     QVERIFY(!QFile::exists(QDir(startDirectory_).filePath(kDescriptionFileName)));
     // A first run's sample folder is made, so that the engine can write into it.
     QVERIFY(QFileInfo(QString::fromStdString(settings.SampleDirectory())).isDir());
+}
+
+// A second generation while the first one's launcher still runs: each has a folder and a
+// description of its own, and the folders go only when the launchers have ended.
+void GenerateTest::FoldersStayWhileTheirLaunchersRun() {
+    TempSettings settings;
+    TempRuntime runtime;
+    PutIni(kEngineWindowKey, "terminal");
+    ScriptedPlatform messages;
+    StandInInstallation installation;
+    QVERIFY(installation.Hold());
+    EditorState state = StateIn(installation);
+    QStringList folders;
+    for (int seconds : {1, 2}) {
+        state.Cells[1].SampleFileName = QString("TAKE%1.WAV").arg(seconds).toStdString();
+        GenerateCommand command(messages, state);
+        OkWithLength(command.Dialog(), QString::number(seconds));
+        command.Finish();
+        QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
+        QTRY_VERIFY(!installation.Started().isEmpty());
+        const QStringList started = installation.Started();
+        QCOMPARE(started.size(), 4);
+        QCOMPARE(started[3], QString::number(seconds * kSampleRate));
+        folders << started[0];
+        // Both launchers use the same note, so this one must not be taken for the next.
+        QVERIFY(QFile::remove(installation.Path("started.txt")));
+    }
+    QVERIFY(folders[0] != folders[1]);
+    // Gives a folder that is removed too early the time to go.
+    QTest::qWait(200);
+    for (const QString& folder : folders) QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    QCOMPARE(runtime.Entries().size(), 2);
+    QVERIFY(installation.Release());
+    QTRY_VERIFY(runtime.Entries().isEmpty());
 }
 
 void GenerateTest::CancelWritesNothing() {
